The Runtime base directory and the full list of directory names are checked only through path::base_directory. A page asks for these folders with the resolve_directory command, so a mismatch between the two would go unnoticed. The tests should also check the command's answers here: the same folder on success, a refusal with a reason otherwise, and for Runtime a file path appended below the folder.

RuntimeFolderNeedsXdgRuntimeDir calls path::base_directory twice, once with XDG_RUNTIME_DIR unset and once with it set to /run/user/1234. EveryListedDirectoryResolvesOrSaysWhy loops over path::base_directory_names() and looks only at the Result from the same function. Neither test sends resolve_directory through the plugin, although that is how a page reaches these folders. If the command dropped a listed name, or answered with another folder, both tests would still pass.

I want the command compared with base_directory inside these two tests, because the conditions that matter already exist there. A separate Runtime test would have to save, change and restore the environment variable a second time. In the loop, comparing with base_directory is also better than a table of expected folders. Which user folders exist depends on the machine, and a fixed table would have to guess that, whereas the comparison accepts a folder or a refusal as long as both sides agree.

With XDG_RUNTIME_DIR set to /run/user/1234, the present lines establish only that base_directory("Runtime", "id") returns /run/user/1234. The new lines also require the command to resolve {"directory": "Runtime"} to that folder, and to resolve the same request with "path" set to "app.sock" to /run/user/1234/app.sock. With the variable unset, the command must reject, and its answer must be a string that contains XDG_RUNTIME_DIR, just as the text of unset.error() does. The app's identifier must not appear in the Runtime folder, which the exact comparison with set.value() covers.

The order of the calls matters. Each command call has to run while the environment is in the state it is meant to test, so I store the answers next to the two base_directory results and check them after the variable is restored. That keeps the existing rule that no ASSERT can return while XDG_RUNTIME_DIR is still changed. The testing_support::call helper waits up to 20 s for the answer before it returns, so even a plugin that answered from another thread within that time would be finished before the variable changes again. I also assert that the refusal is a string before reading it as one, since get<std::string>() throws on any other JSON type.

In the loop, the bare app and the direct call must use the same identifier, otherwise the App folders would differ for no real reason, so one id constant feeds both. On success the answer must equal dir.value(). On failure it must be a rejection with a non-empty string. I do not require the rejection text to equal dir.error().what(), because the command probably forwards it but may reasonably add context. The two branches now hold several checks each, so they need braces. The plugin should need no change, since it probably builds its answer from base_directory already.

@@ -197,10 +197,18 @@
   // An empty saved value is treated as unset, so the restore below puts the variable back the way
   // it was found.
   std::string saved = g_getenv("XDG_RUNTIME_DIR") ? g_getenv("XDG_RUNTIME_DIR") : "";
+  auto plugin = plugins::make_path_plugin();
+  AppHandle app(testing_support::bare_app());
   g_unsetenv("XDG_RUNTIME_DIR");
   Result<std::string> unset = path::base_directory("Runtime", "id");
+  Answer refused = testing_support::call(*plugin, app, "resolve_directory",
+                                         {{"directory", "Runtime"}});
   g_setenv("XDG_RUNTIME_DIR", "/run/user/1234", TRUE);
   Result<std::string> set = path::base_directory("Runtime", "id");
+  Answer folder = testing_support::call(*plugin, app, "resolve_directory",
+                                        {{"directory", "Runtime"}});
+  Answer inside = testing_support::call(*plugin, app, "resolve_directory",
+                                        {{"directory", "Runtime"}, {"path", "app.sock"}});
   // The environment is restored before any ASSERT, since a failing ASSERT returns at once and
   // would leave XDG_RUNTIME_DIR changed for later tests.
   if (saved.empty()) g_unsetenv("XDG_RUNTIME_DIR");
@@ -210,17 +218,34 @@
   EXPECT_NE(std::string(unset.error().what()).find("XDG_RUNTIME_DIR"), std::string::npos);
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set.value(), "/run/user/1234");
+  // The command gives a page the same outcomes, and appends a path below the folder.
+  EXPECT_EQ(folder, (Answer{true, set.value()}));
+  EXPECT_EQ(inside, (Answer{true, set.value() + "/app.sock"}));
+  EXPECT_FALSE(refused.ok);
+  ASSERT_TRUE(refused.value.is_string()) << refused.value;
+  EXPECT_NE(refused.value.get<std::string>().find("XDG_RUNTIME_DIR"), std::string::npos)
+      << refused.value;
 }
 
 TEST(PathPlugin, EveryListedDirectoryResolvesOrSaysWhy) {
   // Each listed name must give either an absolute folder or an error with a message, so no name
-  // can quietly yield a relative path.
+  // can quietly yield a relative path. The resolve_directory command must agree with
+  // base_directory on the outcome, and on the folder when there is one.
+  const std::string id = "dev.pane.test";
+  auto plugin = plugins::make_path_plugin();
+  AppHandle app(testing_support::bare_app(id));
   for (std::string_view name : path::base_directory_names()) {
-    Result<std::string> dir = path::base_directory(name, "dev.pane.test");
-    if (dir.ok())
+    Result<std::string> dir = path::base_directory(name, id);
+    Answer a = testing_support::call(*plugin, app, "resolve_directory",
+                                     {{"directory", std::string(name)}});
+    if (dir.ok()) {
       EXPECT_TRUE(path::is_absolute(dir.value())) << name << " " << dir.value();
-    else
+      EXPECT_EQ(a, (Answer{true, dir.value()})) << name;
+    } else {
       EXPECT_STRNE(dir.error().what(), "") << name;
+      EXPECT_FALSE(a.ok) << name;
+      EXPECT_TRUE(a.value.is_string() && !a.value.get<std::string>().empty()) << name;
+    }
   }
 }
 
